Pasting does nothing in the SDL backend. Typed characters reach the engine as text, but the usual paste shortcuts are dropped, so a player has to retype a code or a name that is already on the clipboard.

Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a dedicated Paste key should deliver the clipboard as one ordinary text event while text input is on. Ctrl+V should also work on keyboard layouts without Latin letters. Line breaks and tabs should arrive as spaces, a held shortcut should paste once, and very long clipboards should be cut to 4096 bytes.

Text enters the engine by one route today: the `SDL_TEXTINPUT` case, which copies `event.text.text` into a `Type::Text` event. Key presses go to `TranslateKey`, and the comment in the text case says that it passes on just Back, Enter and Backspace. A paste shortcut falls between the two. SDL reports it as a key press and does not turn it into text by itself, so the application has to fetch the clipboard.

With Ctrl+V under the present lines, `keysym.sym` is `SDLK_v`, `KeyOf` reaches its default and returns `std::nullopt`, and the `!mapped` test returns before anything is appended. Shift+Insert and `SDLK_PASTE` end the same way. The clipboard is not consulted at any point on this path.

The first choice is what the engine should receive. `PlatformEvent` already has `Type::Text` with a `std::string`, so a paste can be the same event as typing, only longer. The alternative is a new member of `Key`, but then the engine would need its own access to the clipboard, and `Platform` offers none. Reusing `Text` means that whatever consumes typed text probably handles a paste without changes.

That choice brings an obligation: pasted text should look like typed text. As far as I know, SDL does not send a control character as text input, and Enter reaches the engine as a key. A clipboard is free to hold line breaks and tabs, and a text field probably has no sensible way to draw them. I therefore turn each run of control characters between visible text into one space, and drop such runs at the start and the end.

As an example, take a clipboard holding "one\r\ntwo\n" and a Ctrl+V press. The present lines append nothing. The new ones append one `Type::Text` event whose text is "one two": the `\r\n` pair counts as one run and becomes one space, and the final `\n` disappears because no visible character follows it. A clipboard of line breaks alone gives an empty string, and in that case I append nothing, since an empty `Text` event says nothing useful.

Recognising the shortcut needs care with modifiers. The `mod` field also carries Num Lock and Caps Lock, so comparing it for equality would break pasting for anyone with Num Lock on. I mask it down to Ctrl, Shift, Alt and the GUI key, then require the wanted modifier and none of the other three. Left and right variants count the same, because the SDL masks cover both.

Refusing the other modifiers matters most for AltGr, which Windows reports as left Ctrl together with right Alt. On a layout where AltGr+V types a character, a looser test would paste as well as type. The strict test also means that Ctrl+Shift+V stays without effect. I accept that, because the plain shortcut already delivers plain text.

The main modifier depends on the platform. On Apple systems it is Cmd, which SDL calls `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the Windows key with V belongs to the system's own clipboard history. A compile-time constant keeps this difference in one place, and the function that uses it stays free of preprocessor branches.

Layouts are the other trap. `keysym.sym` follows the active layout, so with a Russian layout the key that carries V can report U+043C, which is 1084 and not `SDLK_v`. Testing the scancode alone would fix that but break Dvorak, where the key in that position types k. So I accept `SDLK_v` wherever it lies, and fall back to `SDL_SCANCODE_V` only when the symbol is above 127. On Dvorak the symbol is ASCII, so the fallback stays out of the way.

A paste should happen only when typing would have an effect. `Platform` has `SetTextInput`, which shows or hides the text-input method, and SDL's own state is available through `SDL_IsTextInputActive`. Checking it ties pasting to the same switch as typed characters. On desktop SDL usually starts with text input on, so a paste with no field focused can still produce a `Text` event, just as a typed letter can.

Key repeat needs a decision too. The existing rule lets a held Backspace repeat while Back and Enter act once. A held paste shortcut belongs with the second group: several copies of a long string are rarely wanted and tedious to undo. The paste branch therefore ignores repeats and returns before `KeyOf` is consulted. None of the paste keys is one that `KeyOf` maps, so Back, Enter and Backspace keep their present handling.

I also bound the size. A clipboard can hold megabytes, and measuring and drawing that much in one frame would probably stall the game. 4096 bytes is generous for a name or a code. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a three-byte character starts at offset 4095, the byte at 4096 is a continuation byte, the cut moves to 4095, and the whole character is left out. I cut before cleaning, which bounds the cleaning work, and cleaning never makes the text longer.

`SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. SDL gives an empty string on failure, and I guard against a null pointer as well, because constructing a `std::string_view` from one is undefined. All the helpers fit in the unnamed namespace, since `TranslateKey` is static and a paste leaves nothing to remember between events. The class declaration can stay as it is.

Tests should initialise SDL video with the dummy driver, set the clipboard and send key events. They should pin the "one two" case, a Ctrl+V with Num Lock on, Ctrl+Alt+V giving nothing, a repeat giving nothing, and a press after `SDL_StopTextInput` giving nothing. The symbol 1084 with `SDL_SCANCODE_V` should paste, while `SDLK_k` with the same scancode should not. A long clipboard with a multi-byte character across the limit checks the cut. The Ctrl cases need Cmd instead when the tests run on an Apple system.

@@ -2,14 +2,35 @@
  * Routes SDL events by type to mouse, finger, key or lifecycle handling, which filters them and
  * appends at most one engine event for each. Pointer positions become screen pixels first, then
  * design units through the mapping last given to SetScreen, so that must be called again when the
- * layout changes. The followed finger is the one thing remembered between events.
+ * layout changes. The followed finger is the one thing remembered between events. A paste shortcut
+ * reads the clipboard and becomes a text event, as if its content had been typed.
  */
 #include "engine/sdl/EventTranslator.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
 using Type = PlatformEvent::Type;
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr Uint16 kPasteModifier = KMOD_GUI;
+#else
+constexpr Uint16 kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifiers that tell one shortcut from another. Num Lock and Caps Lock are reported in the
+// same mask but must not get in the way of a shortcut.
+constexpr Uint16 kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// A clipboard can hold megabytes; this is ample for a text field and cheap to lay out.
+constexpr std::size_t kMaxPasteBytes = 4096;
 
 // Mouse and finger handling dereference the result unchecked, which holds because Translate sends
 // them just the types listed here.
@@ -50,6 +71,30 @@
     }
 }
 
+// Left and right keys count the same. Refusing the other modifiers matters for AltGr, which
+// Windows reports as Ctrl+Alt: AltGr+V types a character on some layouts.
+bool HoldsJust(Uint16 held, Uint16 wanted) {
+    return (held & wanted) != 0 && (held & kShortcutModifiers & ~wanted) == 0;
+}
+
+// The V key is the one that types v, wherever the layout puts it. A layout without Latin letters
+// has none, so there the key's place on the keyboard decides.
+bool IsV(const SDL_Keysym& keysym) {
+    constexpr SDL_Keycode kLastAscii = 127;
+    return keysym.sym == SDLK_v ||
+           (keysym.sym > kLastAscii && keysym.scancode == SDL_SCANCODE_V);
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (IsV(keysym)) {
+        return HoldsJust(keysym.mod, kPasteModifier);
+    }
+    if (keysym.sym == SDLK_INSERT) {
+        return HoldsJust(keysym.mod, KMOD_SHIFT);
+    }
+    return keysym.sym == SDLK_PASTE;
+}
+
 // The Android back button arrives as SDLK_AC_BACK and acts like Escape.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -65,6 +110,52 @@
             return std::nullopt;
     }
 }
+
+// At most `limit` bytes from the start of `text`, never ending inside a UTF-8 character.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Each run of control characters, such as line breaks and tabs, becomes one space, or nothing at
+// either end: "one\r\ntwo\n" gives "one two".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard as it could have been typed; empty when it holds no text.
+std::string PastedText() {
+    std::unique_ptr<char, SdlFree> raw(SDL_GetClipboardText());
+    if (!raw) {
+        return {};
+    }
+    return OneLine(Clip(raw.get(), kMaxPasteBytes));
+}
 }  // namespace
 
 void EventTranslator::SetScreen(const DesignMapping& mapping, Vec2 windowSize, Vec2 pixelSize) {
@@ -103,8 +194,8 @@
             TranslateFinger(event, out);
             break;
         case SDL_TEXTINPUT:
-            // Typed characters come through here; TranslateKey passes on just Back, Enter and
-            // Backspace.
+            // Typed characters come through here; TranslateKey passes on just Back, Enter,
+            // Backspace and pasted text.
             out.push_back({Type::Text, {}, event.text.text, {}});
             break;
         case SDL_KEYDOWN:
@@ -167,6 +258,18 @@
 }
 
 void EventTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<PlatformEvent>& out) {
+    if (IsPaste(key.keysym)) {
+        // Holding the shortcut pastes once. With text input off, typing yields no text, so
+        // pasting yields none either.
+        if (key.repeat || !SDL_IsTextInputActive()) {
+            return;
+        }
+        std::string text = PastedText();
+        if (!text.empty()) {
+            out.push_back({Type::Text, {}, std::move(text), {}});
+        }
+        return;
+    }
     auto mapped = KeyOf(key.keysym.sym);
     // Holding backspace keeps deleting; a held Back or Enter acts once.
     if (!mapped || (key.repeat && *mapped != Key::Backspace)) {
